The nested message benchmark always reads the same ten messages and the message of empty parts, and takes the median of five runs for each figure. Someone studying one depth and size, perhaps under a profiler, has to sit through the rest or change the source.

Let the command line choose the runs per figure (--runs=N) and the messages (--depths=A,B and --sizes=A,B, in KB). When depths or sizes are given, read only the messages they describe. Refuse unusable values with a reason before measuring. The title should state the number of runs. Without options, the same messages are measured as today.

Everything this benchmark measures is fixed in the source. `timed` loops `i < 5`, the rows come from the depths 100, 1000 and 3000 crossed with three literal sizes, and a row of one level with a 50 MB file is always appended. After the table, the message of many empty parts is always built as well. In `main`, only the `QCoreApplication` constructor takes the command line before the work starts, so a user has no way to narrow any of this.

That matters because the program is most useful when one figure looks wrong. If I want to know why a message of 1000 levels and 1700 KB is slow, I want that message alone. Under a profiler the other nine rows, and above all the 50 MB one, would probably dominate the samples. I may also want more runs on a noisy machine, or a single run when I only need a rough number.

The shared benchmark code already has the tool for this. `Bench::option(name, fallback)` returns the value of `--name=value` on the command line, or the fallback. I use it rather than walking `argv` myself, so the options are spelled the way that helper defines. Its description puts the dashes in front of the name, so I pass plain names such as `runs`. Its body is still worth a quick check on that point.

All three options are whole numbers, and two of them are lists, so one helper, `numbers`, is enough. It splits the value at commas, converts each item, and accepts the value only if every item is in range and there are no more items than `count` allows. `runs` allows one item, while `depths` and `sizes` allow twenty. The defaults pass through the same helper as the texts "5", "100,1000,3000" and "988,1700,2200", so there is no second path for the case without options.

I prefer refusing a bad value to falling back on the default. A benchmark that quietly measures something other than what was asked gives numbers that someone will then compare wrongly. So `numbers` prints the option, its limits and the text it was given to stderr and returns an empty list, and `main` returns 2 before the title is printed. The lower limit of 1 matters for both runs and depths. Zero runs would leave `timed` with an empty list to take a median of, and the message maker does not pad a message of depth 0 to the requested size.

Next, I have to decide what happens to the two extra measurements when the user picks messages. I could add a switch for each, but the 50 MB row is simply depth 1 with size 51200, which the new options can already request. It is therefore simpler to say that giving `--depths` or `--sizes` means reading only those messages. `chosen` records this, and it guards both the extra row and the message of empty parts. `--runs` alone does not set it, because it changes how often things are measured and not what is measured.

With `--depths=1000 --sizes=1700`, the present lines ignore both arguments and still fill `rows` with ten entries: nine from the two loops and the 50 MB one. With the new lines `depths` holds 1000 and `sizes` holds 1700, so `rows` has the single pair of 1000 and 1740800 bytes. The program prints that row and returns 0 before the empty parts are built. If only `--depths=1000` is given, the sizes keep their defaults and there are three rows.

With `--runs=0`, the present lines still do five runs. The new lines reject 0 because it is below 1, print that `--runs` takes at most 1 whole number from 1 to 1000, and exit with 2. `--depths=100,,300` is refused too, because its middle item is empty and does not convert. An option given with no value at all probably reaches `numbers` as an empty text, which is refused for the same reason.

Sizes are given in KB because the table already prints its size column in that unit. They are multiplied by 1024 as `qsizetype`, so the defaults give exactly the byte counts the literals give now. The requested size is a minimum, because the message maker pads a message up to it and cannot shrink one whose levels alone take more. This does no harm, as the row is printed with the size of the message actually built. The upper limits, 100000 levels and 512 MB, only keep a slip of the keyboard from exhausting the machine.

Once the number of runs can vary, a saved output has to say which one it used, or two outputs cannot be compared. The title therefore reads "median of 5, load average ..." by default. This is the one visible difference for someone who passes no options, and a script matching the old title word for word would notice it. The rows, their order and the columns stay as they are. The comment at the top of the program states a fixed median of 5, so it has to change too, and it is the natural place to describe the options.

For checking, the run without options should list the ten rows in today's order, followed by the line about empty parts. A run with one depth and one size should give exactly one row and no such line, and `--runs=1` alone should keep all the messages and show 1 in the title. A value that is out of range, not a number, or a second number for `--runs` should print its reason and exit with 2 without measuring anything.

@@ -1,10 +1,17 @@
-// Reading messages nested 100, 1,000 and 3,000 levels deep, below and above a megabyte, as the
+// Reading messages by default nested 100, 1,000 and 3,000 levels deep, below and above a megabyte, as the
 // mail unit reads them: on receipt (parsed and compressed for storing, as the POP3 client's parsing
 // thread does) and when shown (the stored form uncompressed, parsed and its text taken, as the
 // preview reads it; then its files listed with their sizes, as the attachment page lists them
 // from the parts the window read, decoding none). Beside each, in the same run, a plain linear
 // pass over the same bytes: their SHA-1, as the receiver takes it anyway; and their compression
-// and uncompression alone, which receiving and the preview include. Median of 5 runs each.
+// and uncompression alone, which receiving and the preview include. Each figure is a median.
+//
+//   --runs=N       the runs each figure is the median of (5)
+//   --depths=A,B   the levels of the messages read (100,1000,3000)
+//   --sizes=A,B    the sizes in KB a message of each depth is padded to (988,1700,2200)
+//
+// With --depths or --sizes only the messages they describe are read, without the 50 MB file and
+// the message of empty parts that otherwise follow.
 #include "benchcommon.h"
 #include "gvmail.h"
 #include "gvmailparts.h"
@@ -13,14 +20,18 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
+// How many runs each figure is the median of (--runs).
+int runsPerFigure = 5;
+
 double timed(const std::function<void()>& step)
 {
     QList<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runsPerFigure; ++i) {
         QElapsedTimer t;
         t.start();
         step();
@@ -29,22 +40,53 @@
     return Bench::median(runs);
 }
 
+// The numbers of the command line's --name=a,b,..., or those of fallback: at most `count` of them,
+// each from least to most. Empty, the reason printed, when the option holds anything else.
+QList<int> numbers(const QString& name, const QString& fallback, int count, int least, int most)
+{
+    const QString given = Bench::option(name, fallback);
+    const QStringList items = given.split(QLatin1Char(','));
+    QList<int> found;
+    for (const QString& item : items) {
+        bool whole = false;
+        const int n = item.trimmed().toInt(&whole);
+        if (whole && n >= least && n <= most)
+            found << n;
+    }
+    if (found.size() == items.size() && found.size() <= count)
+        return found;
+    std::fprintf(stderr, "--%s takes at most %d whole number(s) from %d to %d, separated by commas, not \"%s\"\n",
+                 qPrintable(name), count, least, most, qPrintable(given));
+    return QList<int>();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     GVMail::initMailSystem();
-    std::printf("Deeply nested messages (load average %s)\n", qPrintable(Bench::loadAverage()));
+    const QList<int> runs = numbers(QStringLiteral("runs"), QStringLiteral("5"), 1, 1, 1000);
+    const QList<int> depths = numbers(QStringLiteral("depths"), QStringLiteral("100,1000,3000"), 20, 1, 100000);
+    const QList<int> sizes = numbers(QStringLiteral("sizes"), QStringLiteral("988,1700,2200"), 20, 1, 512 * 1024);
+    if (runs.isEmpty() || depths.isEmpty() || sizes.isEmpty())
+        return 2;
+    runsPerFigure = runs.first();
+    // Messages chosen on the command line are read alone.
+    const bool chosen = !Bench::option(QStringLiteral("depths"), QString()).isEmpty()
+                        || !Bench::option(QStringLiteral("sizes"), QString()).isEmpty();
+    std::printf("Deeply nested messages (median of %d, load average %s)\n", runsPerFigure,
+                qPrintable(Bench::loadAverage()));
     std::printf("  %-6s %9s %11s %12s %11s %14s %9s %15s %13s %6s\n", "depth", "size KB", "receive ms",
                 "compress ms", "preview ms", "uncompress ms", "files ms", "linear pass ms", "preview/pass", "files");
     QList<QPair<int, qsizetype>> rows;
-    for (int depth : {100, 1000, 3000}) {
-        for (qsizetype size : {qsizetype(988 * 1024), qsizetype(1700 * 1024), qsizetype(2200 * 1024)})
-            rows << qMakePair(depth, size);
+    for (int depth : depths) {
+        for (int kb : sizes)
+            rows << qMakePair(depth, qsizetype(kb) * 1024);
     }
     // Last, for scale, one level holding a 50 MB file.
-    rows << qMakePair(1, qsizetype(50 * 1024 * 1024));
+    if (!chosen)
+        rows << qMakePair(1, qsizetype(50 * 1024 * 1024));
     for (const auto& row : std::as_const(rows)) {
         const int depth = row.first;
         const QByteArray raw = GVTestDeepMessage::make(depth, row.second);
@@ -90,6 +132,8 @@
                     qlonglong(raw.size() / 1024), receive, compress, preview, uncompress, listed, pass,
                     preview / qMax(pass, 0.001), qlonglong(files), ok ? "" : "  TEXT WRONG");
     }
+    if (chosen)
+        return 0;
     // Another shape a sender may choose: one multipart of some hundred thousand empty parts.
     QByteArray many = "Subject: x\r\nContent-Type: multipart/mixed; boundary=A\r\n\r\n";
     while (many.size() < 2200 * 1024)
